The cartridge report misjudges images of the banksets layout. Such an image holds the processor's half and then MARIA's, each laid out by the type as a whole image of its own, but the board check and the ROM start used for the vectors both go by the size of both halves together. Sound images get warnings, and images whose halves fit no board can pass without one. Judge these images by the size of one half, state that size in the report, word size warnings accordingly, and warn when the image cannot be halved evenly. Reports on other images must stay as they are.

The report judges a cartridge by two functions, RomStart and BoardProblem. Both take a type and a size, and PrintLoader passes cart.type and cart.imageSize to each. That is right as long as the type lays out the image as one piece. It is wrong for the banksets layout, where imageSize counts two pieces that share one set of addresses.

Cartridge::Record documents that layout in its banksets field. The first half of the image is the processor's and the second half is MARIA's. Both are seen at the same addresses, and each is laid out and bank-switched by the type as a whole image of that size. So the size that decides whether a board fits, and where the ROM begins, is half of imageSize. Nothing in the present calls looks at cart.banksets.

A flat banksets image of 98304 bytes shows the false alarm. BoardProblem compares 98304 with 3 * bank, which is 49152, and returns "a flat image holds at most 48 KB (49152 bytes), this one 98304". Each half is exactly 49152 bytes, the most a flat board holds, so the author is warned about an image that fits.

The same image also gets a wrong ROM start. The flat case of RomStart keeps the low 16 bits of the size. For 98304 these are 0x8000, so the result is 0x8000, while a 49152-byte half really starts at 0x4000. A reset vector of 0x5000 is then below the computed start, and the vector check probably reports it as outside the ROM although it points into it.

The opposite error is worse, because it is silent. Take a banksets image of 131072 bytes with type Banked. BoardProblem sees 8 * bank and returns an empty string. Each half is only 65536 bytes, which is four banks, and no SuperGame board has that size. The comment in RomStart puts the limit for this type at the first byte of an eighth bank, so a four-bank half counts as no ROM stored, while the full size passes that limit.

I want one place that answers how many bytes the type lays out, so I add LaidOutSize, which takes the record and returns half of imageSize when banksets is set and imageSize otherwise. Its comment states the rule of the two halves, so the rule does not have to be repeated wherever a size is needed.

The smallest fix would keep both signatures and pass a halved size from PrintLoader. I prefer to let RomStart and BoardProblem take the record. They already depend on two of its fields, and BoardProblem now needs a third one for its wording. With the record as the only argument, a later call cannot combine the right type with the size of the whole file, which is exactly the present mistake.

I also considered doubling the limits for banksets images inside each case. That would spread the layout over every comparison, and the flat start would still need its own correction, because it is computed from the size and not compared with a limit. Halving once at the top leaves the bank arithmetic of both functions as it stands, and the cases keep describing a single board.

The warning texts need care. If BoardProblem only received a halved number, it would tell the author that "this image" is 65536 bytes while the image line prints 131072. For banksets images the text therefore says "each half of this image", or "each half" on the flat board. For every other image the wording stays character for character, including the two messages that end without the word "bytes", since a script may compare them.

Halving brings one trap of its own. An image of 262145 bytes with type Banked is not a multiple of 16 KB, so it is warned about today. Integer division turns it into 131072, which is exactly 8 * bank, and the warning would disappear. BoardProblem therefore checks first whether a banksets image has an odd size and returns a message with the full size. The check comes before the switch, so it covers each type, and such an image gets this message instead of a second one about the board.

I add one line to the report after the image line, printed only for a banksets image, which gives the size of a half and says whose half comes first. Without it the reader would have to infer why a 98304-byte flat image is accepted. The existing image line keeps its format, so whatever reads it still finds the full size there. Reports on images without the layout get no extra line.

With the new lines, the flat image of 98304 bytes has a laid-out size of 49152. The board check returns nothing, and RomStart gives 0x10000 less 0xC000, which is 0x4000. The Banked image of 131072 bytes is measured as 65536 and gets the SuperGame message ending in "each half of this image 65536 bytes". Its ROM start should then be 0x10000, so the vectors are probably reported as well. The warning total that Print returns changes along with these results, which is the intended effect.

The vectors themselves need no change in how they are read. PrintLoader takes them from MemoryMap::Ram(), and for a banksets cartridge that array holds the processor's view, while MARIA reads its ROM from a view of its own. The start has to describe the processor's half for the same reason, and I say so in a comment beside the call. The comment at the top of the file also gains a sentence on how such an image is judged.

A test should load a flat banksets image of 98304 bytes with vectors between 0x4000 and 0x7FFF and expect no board or vector warning. A second one should load the 131072-byte Banked image and expect the message about each half. A third should use an odd size whose rounded half fits a board, such as 262145 bytes, and expect the warning about equal halves, provided the loader accepts that image. A plain image of each type should keep its present report, so that the texts for ordinary cartridges are pinned down too.

@@ -5,6 +5,8 @@
  * caller: it reads the state held by Cartridge, Tavoro and MemoryMap, so the same file must have
  * been loaded and the machine reset before the call. Both halves share one Report, which carries
  * the output stream and the warning count that Print returns.
+ * An image of the banksets layout is two images in one file, the processor's and then MARIA's. Its
+ * board and its ROM addresses are therefore judged by the size of one of them, not of both.
  */
 #include "CartridgeInfo.h"
 
@@ -86,12 +88,22 @@
   return std::to_string(value) + " (" + (value < kControllerCount ? kControllers[value] : "names nothing") + ")";
 }
 
-// The lowest address of the cartridge's ROM after a reset, for its type and
-// size: 0x10000 when the type stores nothing at that size.
-uint32_t RomStart(uint8_t type, uint32_t size) {
-  switch (type) {
+// The bytes that the cartridge's type lays out as one image. The first half of a banksets image is
+// the processor's and the second MARIA's, each placed and bank-switched as a whole image of that
+// size; any other image is laid out in one piece.
+uint32_t LaidOutSize(const Cartridge::Record& cart) {
+  return cart.banksets ? cart.imageSize / 2 : cart.imageSize;
+}
+
+// The lowest address of the ROM the processor sees after a reset, for the
+// cartridge's type and the size laid out: 0x10000 when the type stores nothing
+// at that size.
+uint32_t RomStart(const Cartridge::Record& cart) {
+  const uint32_t size = LaidOutSize(cart);
+  switch (cart.type) {
     // A flat image ends at 0xFFFF, so its start follows from its size: 49152 bytes (0xC000) start
-    // at 0x4000, 32768 at 0x8000. A size whose low 16 bits are zero gives 0x10000.
+    // at 0x4000, 32768 at 0x8000. A size whose low 16 bits are zero gives 0x10000. Each half of a
+    // banksets image ends there too, so one of 98304 bytes in all starts at 0x4000.
     case Cartridge::Flat: return (size & 0xFFFF) ? 0x10000 - (size & 0xFFFF) : 0x10000;
     case Cartridge::Banked:
     // Here the limit is passed with the first byte of an eighth bank; exactly seven banks still
@@ -106,31 +118,41 @@
 }
 
 // The boards the loader knows, by the sizes they hold; "" when the size fits.
-std::string BoardProblem(uint8_t type, uint32_t size) {
+// Each half of a banksets image has to fit the board by itself.
+std::string BoardProblem(const Cartridge::Record& cart) {
+  // Must come before the sizes are compared: halving an odd size drops a byte, and the rest could
+  // pass for a half that fits.
+  if (cart.banksets && cart.imageSize % 2 != 0)
+    return "the banksets layout holds two halves of equal size, this image " + std::to_string(cart.imageSize) +
+           " bytes";
   // Sizes are compared in whole banks of 16 KB, so 8 banks are 131072 bytes and 9 are 147456.
   // Apart from the flat board, which takes anything up to its limit, a size between two boards
   // gets a message.
   const uint32_t bank = Cartridge::kBankSize;
-  switch (type) {
+  const uint32_t size = LaidOutSize(cart);
+  // What the size in a message belongs to, so that half a size is not taken for the image's.
+  const std::string measured = cart.banksets ? "each half of this image " : "this image ";
+  switch (cart.type) {
     case Cartridge::Flat:
-      return size > 3 * bank ? "a flat image holds at most 48 KB (49152 bytes), this one " + std::to_string(size)
-                             : "";
+      if (size <= 3 * bank) return "";
+      return std::string("a flat image holds at most 48 KB (49152 bytes), ") +
+             (cart.banksets ? "each half " : "this one ") + std::to_string(size);
     case Cartridge::Banked:
     case Cartridge::BankedRam:
     case Cartridge::BankedFixed4000:
       if (size == 8 * bank || (size >= Cartridge::kLargeSuperGame && size % bank == 0)) return "";
-      return "a SuperGame board holds 128 KB or a multiple of 16 KB from 256 KB on, this image " +
+      return "a SuperGame board holds 128 KB or a multiple of 16 KB from 256 KB on, " + measured +
              std::to_string(size) + " bytes";
     case Cartridge::Banked144:
-      return size == 9 * bank ? "" : "the 144 KB board holds 147456 bytes, this image " + std::to_string(size);
+      return size == 9 * bank ? "" : "the 144 KB board holds 147456 bytes, " + measured + std::to_string(size);
     case Cartridge::Bank4000:
-      return size == 4 * bank ? "" : "the board with banks at 0x4000 holds 64 KB, this image " + std::to_string(size) +
-                                         " bytes";
+      return size == 4 * bank ? "" : "the board with banks at 0x4000 holds 64 KB, " + measured +
+                                         std::to_string(size) + " bytes";
     case Cartridge::BankA000:
-      return size == 8 * bank ? "" : "the board with banks at 0xA000 holds 128 KB, this image " +
+      return size == 8 * bank ? "" : "the board with banks at 0xA000 holds 128 KB, " + measured +
                                          std::to_string(size) + " bytes";
     default:
-      return "type " + std::to_string(type) + " is no board the loader knows";
+      return "type " + std::to_string(cart.type) + " is no board the loader knows";
   }
 }
 
@@ -228,6 +250,9 @@
   std::fprintf(out, "chips: %s\n", ChipsLine().c_str());
   std::fprintf(out, "video: %s\n", Tavoro::Standard().name);
   std::fprintf(out, "image: %u bytes\n", cart.imageSize);
+  // The size that the board and the vectors are judged by below.
+  if (cart.banksets)
+    std::fprintf(out, "image halves: %u bytes each, the processor's first, then MARIA's\n", LaidOutSize(cart));
   std::fprintf(out, "digest: %s\n", cart.digest.c_str());
   const uint16_t ignored = Cartridge::IgnoredHeaderBits();
   std::string missing;
@@ -235,12 +260,13 @@
     if (ignored >> bit & 1) missing += std::string(missing.empty() ? "" : ", ") + kHeaderBits[bit];
   std::fprintf(out, "not emulated: %s\n", missing.empty() ? "none" : missing.c_str());
 
-  const std::string board = BoardProblem(cart.type, cart.imageSize);
+  const std::string board = BoardProblem(cart);
   if (!board.empty()) r.Warn(board);
 
   // The vectors as the reset left them: the processor reads them there.
   const uint8_t* memory = MemoryMap::Ram();
-  const uint32_t romStart = RomStart(cart.type, cart.imageSize);
+  // This array is the processor's view, so with banksets the start is that of the processor's half.
+  const uint32_t romStart = RomStart(cart);
   struct Vector {
     const char* name;
     uint16_t at;
